In the folder picker, the path line and the tree can show different folders. Typing or pasting a path leaves the tree where it was, so the user gets no help with the next name. Clicking or double-clicking the row that is already selected does not replace typed text, so a double-click can check a folder other than the one under the pointer. After New Folder, the line can lose a folder that the tree leaves out.

Please make the tree follow typed drive paths once typing pauses, without altering the text, and make both clicks and New Folder put the right folder in the line.

The dialog has two ways to name a folder, but they are connected in one direction only. The constructor connects `currentChanged` of the tree's selection model to a lambda that writes `folders_->PathOf(index)` into `path_`. Nothing there reacts to text entered in the line, so the tree shows the last row chosen, however far the text has moved away from it.

The second problem comes from the same connection. `currentChanged` fires when the current row changes, not when the user clicks. If the current row is `C:\Work`, the user types `D:\Photos\20` and then double-clicks `C:\Work`, the current row does not change and the line keeps the typed text. `doubleClicked` goes straight to `accept`, and the comment at the top of the file says that `accept` checks the typed text and not the tree row. So the dialog checks `D:\Photos\20` although the user double-clicked `C:\Work`.

Both problems need the same thing: one place that knows which side the user touched last. I want a small helper object that owns the traffic in both directions. The class declaration has no room for a timer or a flag unless the header changes too, so a file-local `PathLink`, with the dialog as its parent, is the natural home for that state. It uses lambdas for its slots and declares no signals, so it needs no meta-object code.

The obvious trap is feedback. Moving the tree to a typed folder changes the current row, and the existing reaction would then overwrite the text while the user is still typing. Blocking the signals of the selection model is not a good way out, because the view itself depends on them to repaint the current row. Saving the text and putting it back with `setText` would discard the undo history of the line. A flag that is set while the tree follows, and that makes the `currentChanged` handler do nothing, avoids both. `QScopedValueRollback` resets it on every way out of the function.

In the other direction `QLineEdit` already offers the right distinction. `textEdited` is emitted for changes by the user and not for `setText`, so a path written from a tree row does not start a new search.

Following on every keystroke would be wasteful. `Find` reads the folders above its target, and on a slow drive each character could cost a directory read. A single-shot timer of 250 milliseconds, restarted by each edit, means that only the text left after a pause is looked up. Choosing a row stops the timer, because the typed text is then out of date.

What to look up needs some care as well. The raw text goes through `Typed`, the same conversion that the New Folder command applies to the line, so `e:/out/` is treated as `e:\out`. Text such as `c` or `Photos` has no drive root, and I leave the tree alone for it. I do the same when `Find` returns an invalid index. Jumping to the first top-level row, as a fallback for an unknown path, would be a distraction in the middle of typing.

`Find` returns the deepest folder that is there when the full path is not, and that is useful for an unfinished name. Suppose `D:\Photos` contains `2023` and `2024`, and the user types `D:\Photos\20`. Today the tree stays on `C:\Work`. With the change, `D:\Photos` becomes the current row and is expanded, the view is centred on the first child whose path begins with the typed text, probably `2023`, and the line still reads `D:\Photos\20`.

I only scroll to that child and do not select it. A highlighted `2023` beside the text `D:\Photos\20` would suggest that OK takes `2023`, while the typed text still decides. If the typed path is the found folder itself, the view centres on that folder. That check has to come first, because the paths of its own children also begin with the typed text. The comparisons ignore case, since names in this program are found exactly first and then without regard to case.

For the clicks, the helper gets a `Take` function that stops the timer and writes the path of a row into the line. `currentChanged` calls it as before unless the tree is following, and `clicked` now calls it too, which covers the row that is already current. The double-click handler calls `Take` with its own index and then `accept`. In the earlier example the line becomes `C:\Work` before the check, and that folder is accepted if it still exists.

New Folder needs one adjustment. The tree leaves out hidden folders, so when the typed parent is hidden, `Show(made)` probably ends at a visible ancestor. Take `C:\Work\.cache` as the typed parent and `new` as the name. Today the move of the current row writes that ancestor, `C:\Work`, into the line, and the folder just made is lost from it. Once the tree follows typing, `C:\Work` may already be current, and the line would then keep the parent instead. The result would depend on how long the user paused.

So after `Show(made)` I compare the path of the current row with `made`, and write `made` into the line when they differ. In the example the line then reads `C:\Work\.cache\new`. When the tree does show the new folder, the comparison succeeds and the line keeps the spelling that the tree gives it.

Creation order and lifetime also matter. The helper takes the selection model from the tree, so the tree must have its model first, which the existing `currentChanged` connection already required. It must also exist before `Show(start)`, because selecting the start folder is what fills the line. As a child of the dialog it is destroyed with it, and its timer goes too.

Tests should send key events or emit `textEdited`, since `setText` deliberately does not move the tree. They should pin down that after the pause the current row is the typed folder and the text is unchanged, and that an unfinished name selects its parent folder. A path without a drive root should leave the current row alone. Further cases are a click and a double-click on the current row after different text was typed, a row chosen before the pause ends, and a folder made below a hidden one. The wait should be on the condition and not on a fixed 250 milliseconds.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose or type a folder, and create a new one. The tree model reads a folder's
- * children when the folder is expanded, and choosing a row copies its path into the line edit.
+ * children when the folder is expanded, and choosing a row copies its path into the line edit. Once
+ * typing pauses, the tree goes to the typed folder, or as near to it as it can; the text stays.
  * What accept checks, and where MakeFolder creates, is decided by the typed text, not the tree
  * row. Typed turns that text into the program's path form.
  */
@@ -17,13 +18,21 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace ui {
 namespace {
 
 constexpr QSize kDefaultSize{440, 480};
+
+/// How long the path line must be left alone before the tree follows it. Finding a folder reads those above
+/// it, which is too slow to do for every key.
+constexpr std::chrono::milliseconds kTypingPause{250};
 
 QString Caption(std::uint32_t id) {
     return QString::fromStdString(app::LoadText(id));
@@ -54,6 +63,80 @@
     return name != "." && name != ".." && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
+/// Whether `path` starts at the root of a drive.
+bool StartsAtDrive(const std::string& path) {
+    return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
+
+/// Whether two paths are equal without regard to case.
+bool SamePath(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+/// The row to bring into view for the typed `path`, of which `folder` is the deepest part that is there: the
+/// first folder in it that `path` may be the beginning of, else `folder` itself.
+QModelIndex RowToShow(const FolderTree& folders, const QModelIndex& folder, const std::string& path) {
+    // The children of a folder that is typed in full begin with `path` too, but none of them is meant.
+    if (SamePath(folders.PathOf(folder), path))
+        return folder;
+    const QString typed = QString::fromStdString(path);
+    for (int row = 0; row < folders.rowCount(folder); ++row) {
+        const QModelIndex child = folders.index(row, 0, folder);
+        if (QString::fromStdString(folders.PathOf(child)).startsWith(typed, Qt::CaseInsensitive))
+            return child;
+    }
+    return folder;
+}
+
+/// Keeps the path line and the tree together. A row that the user chooses is written into the line; a path
+/// that the user types is shown in the tree, and the typed text is left as it is.
+class PathLink : public QObject {
+  public:
+    /// `tree` must have its model already, because its selection model comes with that.
+    PathLink(QLineEdit* line, QTreeView* tree, FolderTree* folders, QObject* parent)
+        : QObject(parent), line_(line), tree_(tree), folders_(folders) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kTypingPause);
+        connect(&pause_, &QTimer::timeout, this, [this] { Follow(); });
+        // textEdited tells only of the user's changes, so a path written by Take does not start it.
+        connect(line_, &QLineEdit::textEdited, this, [this] { pause_.start(); });
+        connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& index) {
+                    if (!following_)
+                        Take(index);
+                });
+        // A click on the row that is current already does not change it, but it still chooses it.
+        connect(tree_, &QTreeView::clicked, this, [this](const QModelIndex& index) { Take(index); });
+    }
+
+    /// Writes the path of the folder at `index` into the line, in place of what was typed.
+    void Take(const QModelIndex& index) {
+        pause_.stop();
+        line_->setText(QString::fromStdString(folders_->PathOf(index)));
+    }
+
+  private:
+    /// Moves the tree to the typed folder; leaves it alone when the text leads to no folder of the tree.
+    void Follow() {
+        const std::string path = Typed(line_->text());
+        if (!StartsAtDrive(path))
+            return;
+        const QScopedValueRollback<bool> following(following_, true);
+        const QModelIndex folder = folders_->Find(path);
+        if (!folder.isValid())
+            return;
+        tree_->setCurrentIndex(folder);
+        tree_->expand(folder);
+        tree_->scrollTo(RowToShow(*folders_, folder, path), QAbstractItemView::PositionAtCenter);
+    }
+
+    QLineEdit* line_;
+    QTreeView* tree_;
+    FolderTree* folders_;
+    QTimer pause_;
+    bool following_ = false; ///< the tree is being moved to the typed folder, not by the user
+};
+
 } // namespace
 
 FolderPickerDialog::FolderPickerDialog(const std::string& prompt, const std::string& start, QWidget* parent)
@@ -63,12 +146,13 @@
     Build(prompt);
     // A folder's children are read only when its node is expanded.
     connect(tree_, &QTreeView::expanded, folders_, &FolderTree::Read);
-    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) {
-                path_->setText(QString::fromStdString(folders_->PathOf(index)));
-            });
-    // A folder is taken with a double-click as everywhere; Enter belongs to the default button.
-    connect(tree_, &QTreeView::doubleClicked, this, &FolderPickerDialog::accept);
+    auto* link = new PathLink(path_, tree_, folders_, this);
+    // A folder is taken with a double-click as everywhere; Enter belongs to the default button. The
+    // line may hold other text by then, and accept goes by the line, so the row is written there first.
+    connect(tree_, &QTreeView::doubleClicked, this, [this, link](const QModelIndex& index) {
+        link->Take(index);
+        accept();
+    });
     // Show runs after the connections are made, so that selecting the start folder also fills the
     // path field.
     Show(start);
@@ -138,6 +222,9 @@
     // selected and scrolled into view.
     folders_->ReadAgain(folders_->Find(parent));
     Show(made);
+    // The tree leaves out hidden folders and what is in them; the line names the new folder even so.
+    if (!SamePath(folders_->PathOf(tree_->currentIndex()), made))
+        path_->setText(QString::fromStdString(made));
 }
 
 void FolderPickerDialog::accept() {
